The listing tests show a yes/no line only with the amount 1 and a check box only with the amount 0. The "[   ][NO ]" and "[CHK]" forms are therefore never compared with any output, and a listing that got either wrong would still pass. The scripted test handler also accepts just one line of each kind, so a single listing cannot show a box in both states. Please cover both kinds of box in both states, on a printed work copy and on the display, including how these lines use up the page.

The small Schedule B used by the listing tests has one yes/no line, line 6, with the amount 1, and one check-box line, line 7, with the amount 0. These give "[YES][   ]" and "[   ]". The opposite states are two other texts, "[   ][NO ]" and "[CHK]", which the listing header declares as kNoBox and kUncheckedBox's counterpart kCheckedBox. No test here expects either of them.

That gap matters because the box texts are what the taxpayer reads as an answer. If the listing swapped its two branches, the existing cases would catch it. If it printed the wrong text only for a "no" answer or only for a checked box, for example one with a blank too few, nothing here would fail.

The obstacle is partly in the test's own handler. HandlerScript holds YesNoLine and CheckBoxLine as single integers, and TestHandler compares the line with each of them. With YesNoLine set to 3, a yes/no line at 2 returns ShowByFlags and is not treated as a box at all. A test that wants the two states next to each other on one page cannot ask for them.

I could leave the integers alone and list the small Schedule B a second time with the two amounts flipped. That would reach the missing texts, but it would spread one comparison over two listings and leave the script limited to one line of each kind. Turning the two fields into sets of line numbers is a small change, and it lets one form hold all four cases in adjacent rows. I name the fields YesNoLines and CheckBoxLines, so that the plural shows what they take.

The default behaviour has to survive this. Today zero matches no line, because the listing numbers its lines from 1, and so a test that does not set the fields gets no boxes. An empty set gives the same result without relying on the numbering, and the comment beside the fields has to say that instead. SetUp already replaces Script with a fresh HandlerScript, so a set filled by one test does not leak into the next one. In TestHandler the two comparisons become contains calls in the same order, and ReadSmallScheduleB assigns {6} and {7}, which selects the same lines as before.

The new test uses Schedule B with four lines after the title. Lines 2 and 3 are yes/no lines with the amounts 1 and 0, and lines 4 and 5 are check boxes with the amounts 1 and 0. The yes/no lines carry both changeable flags and so get the letter B, while the check boxes can change only their description and get D. Line 3 should print as " B  3", the 59-character description and "[   ][NO ]". Line 4 should print as " D  4", its description and "[CHK]". I compare whole rows, not just the boxes, so that a shifted column or a stray trailing blank also fails.

I expect "[   ][NO ]" for the amount 0 because the header offers just the two yes/no texts, and the Common File's own yes/no amounts use 1 for yes and 0 for no. For the check box, 0 already gives the unchecked text, so 1 is the value that should check it. I leave other amounts out: what a 2 should mean on a box line is probably not something the forms rely on, and a test should not fix it by accident.

The box rows also have to count toward the page. With a margin of 0 and the work layout, the header takes 4 lines and the name heading 2, so the four box rows are elements 6 to 9 of the printed lines. That makes 10 lines counted on a page of 58. Filling the page then gives one empty line and 48 more, the notice stands at element 59, and the version mark and the form feed follow. With the empty element after the last line end, the total is 63. If box lines were not counted, there would be four more empty lines and the size check would fail. I make that check an ASSERT, because the rows are then taken by position.

The same form is then listed on the display. The printed text is cleared first, so that the empty-printer check speaks for the second listing alone, and each of the four rows is looked for in the screen transcript. The longest row has 5 characters of label, 59 of description and 10 of box. Its 74 characters fit into the 80 columns, so no row wraps and a plain search is enough.

The handler call count is worth pinning once, after the first listing: one call for the name heading line and one for each box line make 5. I check it before the display listing, since Calls keeps adding up within a test. The only other need is the standard set header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,10 @@
 // The test form's listing handler: line 1 prints the name heading, the
 // lines named below are shown as boxes, every other line by its flags.
 struct HandlerScript {
-  // Zero matches no line, since ListLines numbers from 1, so a test that leaves these two fields
-  // alone gets no boxes.
-  int YesNoLine = 0;
-  int CheckBoxLine = 0;
+  // The lines shown as boxes of either kind. An empty set matches no line, so a test that leaves
+  // these two fields alone gets no boxes.
+  std::set<int> YesNoLines;
+  std::set<int> CheckBoxLines;
   // Lines 3, 6 and 7 printed by the handler itself.
   bool OwnLines = false;
   // What the handler of line 7 adds to the page's line count.
@@ -73,8 +74,8 @@
       return ListingStep::CheckPageOnly;
     }
   }
-  if (line == Script.YesNoLine) return ListingStep::ShowYesNoBox;
-  if (line == Script.CheckBoxLine) return ListingStep::ShowCheckBox;
+  if (Script.YesNoLines.contains(line)) return ListingStep::ShowYesNoBox;
+  if (Script.CheckBoxLines.contains(line)) return ListingStep::ShowCheckBox;
   return ListingStep::ShowByFlags;
 }
 
@@ -107,8 +108,8 @@
     SetLine(6, "    3  Yes/no", 1, AmountChangeable | DescriptionChangeable);
     SetLine(7, "    4  Check", 0, DescriptionChangeable);
     SetLine(8, "    5  Total", 1227.5, AmountChangeable | BlankAfter);
-    Script.YesNoLine = 6;
-    Script.CheckBoxLine = 7;
+    Script.YesNoLines = {6};
+    Script.CheckBoxLines = {7};
   }
 
   // A form of numbered amount lines 2 to count, amount = line number.
@@ -211,6 +212,45 @@
   EXPECT_EQ(lines[0], Title("SCHEDULE B         Interest and Dividend Income").substr(0, 54) + "      1984 * 08");
   EXPECT_EQ(lines[5], Desc("    1  Interest income") + "   1,234.50  ");
   EXPECT_EQ(lines[6], "");  // the empty line
+}
+
+TEST_F(ListingTest, YesNoAndCheckBoxesInBothStates) {
+  // Each kind of box once with the amount 1 and once with 0.
+  ReadForm(2, 5, Title("SCHEDULE B"));
+  SetLine(2, "    1  Answered yes", 1, AmountChangeable | DescriptionChangeable);
+  SetLine(3, "    2  Answered no", 0, AmountChangeable | DescriptionChangeable);
+  SetLine(4, "    3  Checked", 1, DescriptionChangeable);
+  SetLine(5, "    4  Not checked", 0, DescriptionChangeable);
+  Script.YesNoLines = {2, 3};
+  Script.CheckBoxLines = {4, 5};
+  const std::vector<std::string> rows = {
+      " B  2" + Desc("    1  Answered yes") + "[YES][   ]",
+      " B  3" + Desc("    2  Answered no") + "[   ][NO ]",
+      " D  4" + Desc("    3  Checked") + "[CHK]",
+      " D  5" + Desc("    4  Not checked") + "[   ]",
+  };
+  console_.Type(
+      "p0w"
+      "x");
+  ListForm();
+  const std::vector<std::string> lines = PrintedLines();
+  // Box lines count toward the page: 6 for header and name and these 4, then one empty line and
+  // 58 - 10 more, foot, mark, form feed.
+  ASSERT_EQ(lines.size(), 10u + 49u + 2u + 2u);
+  const std::vector<std::string> body(lines.begin() + 6, lines.begin() + 10);
+  EXPECT_EQ(body, rows);
+  for (int i = 10; i < 10 + 49; ++i) EXPECT_EQ(lines[i], "") << i;
+  EXPECT_EQ(lines[59].substr(0, 10), "       For");
+  EXPECT_EQ(Script.Calls, 5);
+
+  // The display shows the same rows.
+  printer_.ClearText();
+  console_.Type(
+      "d0w"
+      "x");
+  ListForm();
+  EXPECT_EQ(printer_.Text(), "");
+  for (const std::string& row : rows) EXPECT_TRUE(SawOnScreen(row)) << row;
 }
 
 TEST_F(ListingTest, PageBreakAfterTheFullPage) {
